The Windows program ignores its command line, so the main window always starts in whatever folder the process was started in. A shortcut to a picture folder, or a folder or picture dropped on the program's icon, therefore has no effect, and the user has to walk to the folder by hand.

The window should open in the folder that the first argument names, or in the folder that holds the file it names. A quoted folder ending in a backslash should work too. With no argument, or one that cannot be used, the window should open as it does today, without a message.

Today `wWinMain` leaves its command-line parameter unnamed, and the comment above `form` says outright that the command line is read by nothing. `TForm1` takes no arguments and fills its chooser from the process's current folder. If I start the program from `C:\Work` with the argument `D:\Photos`, the argument is dropped and the lists show `C:\Work`. A drop on the program's icon passes the dropped path in the same way, so it is lost too.

Because the constructor already reads the current folder, the smallest way in is to change that folder just before `std::make_unique<jr::win::TForm1>()`. The alternative is to give `TForm1` a folder parameter or a method for opening one, but that changes the window's interface for something only the program entry needs. With `SetCurrentDirectoryW`, the chooser goes through the same start-up path as before. `jr::startUp()` still runs under the folder the process was started in, because the change comes well after it.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()` and not on the string that `wWinMain` receives. That string omits the program name, while `CommandLineToArgvW` treats the first item as the program name and returns the executable's path for an empty string. With the full command line, index 1 is the first real argument, and `count > 1` tells whether there is one. A drop of several items gives several arguments. I take the first, because the window shows one folder at a time.

An argument may name a file, since dropping a picture is as natural as dropping its folder. `GetFileAttributesW` tells the two apart. For `D:\Photos\a.jpg`, the last separator is at index 9, so the result is the first ten characters, `D:\Photos\`. I keep the separator on purpose: `C:\a.jpg` must give `C:\`, because `C:` alone means the current folder on that drive. The colon counts as a separator as well, so `D:a.jpg` gives `D:`, which is the right meaning there. A bare `a.jpg` has no separator and gives an empty string, which is correct because the current folder already holds that file. The picture itself is not selected; only its folder is opened.

The quoting rules hold one trap. In `"D:\Photos\"` the last backslash escapes the closing quote, so the parsed argument is `D:\Photos"`, and no such name can exist. A drive root in quotes, `"C:\"`, becomes `C:"` in the same way. A quote is not allowed in a Windows file name, so a quote at the end of the argument can only come from this escape. Turning it back into a backslash restores `D:\Photos\` and `C:\`.

An unusable argument must not stop the program, because any argument is accepted and ignored today, and an existing shortcut may carry one. If the attributes cannot be read, `commandLineFolder` returns an empty string and the current folder stays as it is. If `SetCurrentDirectoryW` refuses the folder, for instance because access is denied, it also leaves the current folder alone, so I do not need its result. I show no error box, since the window's folder list shows where it opened.

The call goes inside the existing `try`. The helper builds `std::wstring` values, which can throw when memory runs out, and such an error then reaches `showStartupError` and exit code 1 like any other failure while the window is made. `LocalFree` releases the argument array as soon as the path is copied. The comment about the unread command line becomes false, so it goes, and the summary at the top of the file names the new step. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly.

A test should start the program from one folder with an argument naming another and check which folder the window shows. The cases worth pinning down are a plain folder, a file in a folder, a file in a drive root, the quoted folder with a trailing backslash, a name that does not exist, and no argument. The last two must give the starting folder, as now.

@@ -1,4 +1,5 @@
-// Program entry on Windows: start-up, the main window, the guarded message loop, exit codes.
+// Program entry on Windows: start-up, the folder named on the command line, the main window, the
+// guarded message loop, exit codes.
 #include "application.h"
 #include "base/errors.h"
 #include "mainwindow.h"
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <windows.h>
 
 namespace {
@@ -35,6 +37,35 @@
                   MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The folder the command line's first argument names, as a shortcut or a drop on the program's
+// icon gives it: the folder itself, or the one that holds a file. Empty without an argument,
+// when nothing can be found under the name, and for a file named without a folder.
+std::wstring commandLineFolder() {
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    // The first item is the program's own name.
+    std::wstring path = count > 1 ? arguments[1] : L"";
+    ::LocalFree(arguments);
+    if (path.empty())
+        return {};
+    // In "D:\Photos\" the last backslash escapes the closing quote, which then ends the
+    // argument in its place; no name holds a quote.
+    if (path.back() == L'"')
+        path.back() = L'\\';
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path;
+    // The separator stays: "C:\" is the root, "C:" the drive's current folder.
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -49,9 +80,13 @@
     jr::useScreenDepth(::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES));
     ::ReleaseDC(nullptr, screen);
 
-    // The command line is read by nothing.
     std::unique_ptr<jr::win::TForm1> form;
     try {
+        // The window opens in the process's current folder, which stays as it is when the
+        // system refuses the one named.
+        const std::wstring folder = commandLineFolder();
+        if (!folder.empty())
+            ::SetCurrentDirectoryW(folder.c_str());
         form = std::make_unique<jr::win::TForm1>();
         jr::win::setMainWindow(form->Handle());
         form->Show(showCommand);
